Tidy up `real_path` for Windows without changing what it returns. Today one function turns the text into a full path, looks for the deepest part that opens, and puts the missing parts back. The rule for appending a possibly empty remainder is written out twice, and so is the conversion of a Windows error code into an `Err`. `final_path` also mixes its buffer loop with removing the `\\?\` prefix. We want each of these rules stated once and the search readable on its own, so that a later fix cannot reach just one copy. Paths and error texts must stay the same.

`real_path` currently holds two separate steps in one body. First it calls `GetFullPathNameW` to get the full text. Then it starts from that text as `existing` and shortens it until something opens, collecting the parts it takes off in `rest`. The first step has its own failure checks and its own sizing details, none of which matter to the search. A reader who wants to understand the search has to get past `need` and `got` first.

The clearer problem is duplication. The expression on the success path, `rest.empty() ? *real : *real / rest`, and the one that grows the remainder, `rest.empty() ? existing.filename() : existing.filename() / rest`, are the same rule with a different base. Neither says why the empty case is special. The reason is that `std::filesystem::path` adds a separator when an empty path is appended to something that ends in a filename. Someone who simplifies one copy to a plain `/` would get a wrong result, and nothing near that expression warns about it.

The error conversion has the same shape. `last_error` wraps `os_error_text(static_cast<int>(GetLastError()))`, while the search repeats the wrapping and the cast for a `code` it has already saved. The search has to keep using the saved value, because that is the value it tested for a missing file. So I don't want to call `last_error` there. A small `error_of` that takes a `DWORD` serves both, and `last_error` becomes a call to it with `GetLastError()`.

In `final_path` the loop breaks out once the name fits, just to reach the prefix handling below. Removing the prefix is pure text work that needs no handle, so I move it into `without_prefix` and return its result from inside the loop. The order of the two tests has to survive the move, because the UNC prefix begins with the shorter one. For `\\?\UNC\server\share\a` both versions test `unc` first and give `\\server\share\a`. With the tests swapped, the result would be `UNC\server\share\a`, which is a relative path. The comment explaining the order therefore moves along with the code.

For the remainder I add `joined(base, rest)`, which returns `base` when `rest` is empty and `base / rest` otherwise. Take `C:\a\b\c` where only `C:\a` exists. Under the present lines `rest` is first `c`, then `b\c`, and once `C:\a` opens and its name comes back as `C:\a`, the result is `C:\a\b\c`. Under the new lines `joined` gets the filename `c` with an empty remainder and returns `c`, then gets `b` with `c` and returns `b\c`, and finally joins `C:\a` with `b\c` to the same path. If `C:\a` itself is the input and opens at once, `rest` is empty and both versions return `C:\a`, with no trailing separator.

Assigning the result back to `rest` while passing `rest` in is safe, since `joined` takes references and returns a new path by value before the assignment happens. `lexically_normal` still runs on the complete joined path, so the normalisation covers the same text as before.

The conversion to a full path becomes `full_path`, returning a `Result<std::filesystem::path>`. I choose a path rather than a `std::wstring` so that `real_path` can hand a failure on with `return full`, just as it already does with `return real`. The checks on `need` and `got` stay as they are, including the one for a path that has grown between the two calls. I considered retrying in that case, but that would change an outcome, and this work is only about structure. I also considered one helper for sizing buffers across both Windows calls, but `final_path` starts with a buffer and grows it, while this step measures first, so sharing would blur two simple sequences.

Callers should notice nothing. The footage guard and the file identity code call `real_path` with a path and read a `Result`, and its signature does not change. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

The long-paths test already calls `real_path` on a path with `..` in it, which goes through both the full-path step and the search. The cases most worth pinning down are an existing folder, whose result must have no trailing separator, and a path with two missing parts below an existing folder, whose parts must come back in their original order. A UNC path is the natural check for the prefix order, though it probably needs a network share, so reading the moved lines carefully has to cover that one.

@@ -17,7 +17,19 @@
 namespace ostrel::platform {
 namespace {
 
-Err<std::string> last_error() { return Err(os_error_text(static_cast<int>(GetLastError()))); }
+Err<std::string> error_of(DWORD code) { return Err(os_error_text(static_cast<int>(code))); }
+Err<std::string> last_error() { return error_of(GetLastError()); }
+
+// `name` without the "\\?\" (or "\\?\UNC\") prefix, or as it is when it has none.
+std::filesystem::path without_prefix(const std::wstring& name) {
+  const std::wstring unc = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  // Tested first, since this prefix also begins with the shorter one. "\\?\UNC\server\share\a"
+  // becomes "\\server\share\a".
+  if (name.starts_with(unc)) return std::filesystem::path(L"\\\\" + name.substr(unc.size()));
+  if (name.starts_with(local)) return std::filesystem::path(name.substr(local.size()));
+  return std::filesystem::path(name);
+}
 
 // The final path of an open handle without the "\\?\" (or "\\?\UNC\") prefix.
 Result<std::filesystem::path> final_path(HANDLE h) {
@@ -28,24 +40,21 @@
     if (n == 0) return last_error();
     if (n < buf.size()) {
       buf.resize(n);
-      break;
+      return without_prefix(buf);
     }
     // When the buffer is too small, n counts the terminating null as well: for 300 characters it
     // is 301, and the next call returns 300, which is below 301 and ends the loop.
     buf.resize(n);
   }
-  const std::wstring unc = L"\\\\?\\UNC\\";
-  const std::wstring local = L"\\\\?\\";
-  // Tested first, since this prefix also begins with the shorter one. "\\?\UNC\server\share\a"
-  // becomes "\\server\share\a".
-  if (buf.starts_with(unc)) return std::filesystem::path(L"\\\\" + buf.substr(unc.size()));
-  if (buf.starts_with(local)) return std::filesystem::path(buf.substr(local.size()));
-  return std::filesystem::path(buf);
 }
 
-}  // namespace
+// `base` followed by `rest`. Appending an empty path would leave a separator after a filename.
+std::filesystem::path joined(const std::filesystem::path& base, const std::filesystem::path& rest) {
+  return rest.empty() ? base : base / rest;
+}
 
-Result<std::filesystem::path> real_path(const std::filesystem::path& path) {
+// `path` made absolute as text; it need not exist, and no link is followed.
+Result<std::filesystem::path> full_path(const std::filesystem::path& path) {
   // Windows takes ".." from the text before it looks at any link, as GetFullPathNameW does.
   const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (need == 0) return last_error();
@@ -55,9 +64,17 @@
   // has grown since it was measured.
   if (got == 0 || got >= need) return last_error();
   full.resize(got);
+  return std::filesystem::path(full);
+}
+
+}  // namespace
+
+Result<std::filesystem::path> real_path(const std::filesystem::path& path) {
+  const auto full = full_path(path);
+  if (!full) return full;
 
   // The deepest part that exists is opened and named by the system; the rest is appended.
-  std::filesystem::path existing = without_trailing_separators(std::filesystem::path(full));
+  std::filesystem::path existing = without_trailing_separators(*full);
   std::filesystem::path rest;
   while (true) {
     // No access rights are needed to ask for the name; backup semantics let folders be opened too.
@@ -68,15 +85,14 @@
       auto real = final_path(h);
       CloseHandle(h);
       if (!real) return real;
-      return (rest.empty() ? *real : *real / rest).lexically_normal();
+      return joined(*real, rest).lexically_normal();
     }
     const DWORD code = GetLastError();
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     // At the root there is no parent left to try, and going on would repeat the same path forever.
-    if (!missing || !existing.has_relative_path())
-      return Err(os_error_text(static_cast<int>(code)));
+    if (!missing || !existing.has_relative_path()) return error_of(code);
     // With only "C:\a" present, "C:\a\b\c" gives rest "c", then "b\c".
-    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
+    rest = joined(existing.filename(), rest);
     existing = existing.parent_path();
   }
 }
